The list box test for the parent's colours proves less than it claims when the list has no border. By the second case the text colour is already navy before the list is made, so a list that kept its first text colour would still pass. The ink search there also reads rows one pixel too low. The borderless case should prove as much as the bordered one.

The colour test runs two cases in one loop, first a list with WS_BORDER and then one without. Its comment says that the colours are changed only after the list exists, so that the repaint has to ask the parent again. For the background this holds in both cases, because each case has its own colour and the brush from before is a different one. For the text it holds only in the first case. The first pass leaves parentText at navy and nothing resets it, so the second list is created with navy in force, and assigning navy again changes nothing.

The second weakness is in FirstInk, whose top row is 1 + 16 * line. The 1 stands for the border, which the second list does not have. For line 0 of that list the loop reads rows 2 to 15, whereas the line covers rows 0 to 15 and the inside of its focus rectangle is rows 1 to 14. So the search skips one row of the text and includes the rectangle's bottom edge, which the comment above the function says it leaves out.

I set parentText to maroon before every list is made and to navy afterwards. Giving each case its own text colour would also work, but then the starting colour of a case would still depend on the case before it, and reordering or adding cases could bring the problem back. With an explicit first colour I can also assert that the first paint really uses maroon and that no maroon is left in the line after the repaint. For FirstInk I add the border width as a last parameter with a default of 1. The other calls measure a bordered list, so they can stay as they are and keep reading the same rows.

Take a faulty borderless list that stores its text colour at the first paint. Under the present lines it stores navy, the search for navy finds the letters, and the check passes. Under the new lines it stores maroon, the search for navy returns -1, and the test fails as it should. For the rows, line 0 with a frame of 0 gives a top of 0 and reads rows 1 to 14. With a frame of 1 the top is 1 and the rows are 2 to 15, the same as now.

The maroon check after the repaint starts at column 0, so it also covers the frame's pixels in those rows. The frame is probably drawn in a system colour and not in the parent's text colour, and dark red is an unlikely choice for it. Black would be a poor first colour for exactly this reason, since a black frame would count as leftover ink. The background checks keep their sample points, and the brush is still replaced only once the list exists.

@@ -319,10 +319,11 @@
 
 // The first column of pixels in the text colour at or right of from, in the
 // rows of one line of the list inside its focus rectangle's top and bottom
-// edges; -1 when there is none.
-int FirstInk(const win16test::Grab& g, int line, int from, COLORREF ink)
-{
-    int top = 1 + 16 * line;
+// edges; -1 when there is none.  frame is the width of the list's border: the
+// lines start below it, so a list without a border needs 0 here.
+int FirstInk(const win16test::Grab& g, int line, int from, COLORREF ink, int frame = 1)
+{
+    int top = frame + 16 * line;
     for (int x = from; x < g.width; ++x)
         for (int y = top + 1; y < top + 15 && y < g.height; ++y)
             if (g.At(x, y) == ink)
@@ -383,7 +384,13 @@
         COLORREF background;
     } cases[] = {{WS_BORDER, RGB(0xFF, 0xFF, 0xC0)}, {0, RGB(0xC0, 0xFF, 0xC0)}};
     for (const Case& c : cases) {
+        const int frame = c.border ? 1 : 0;
+        // Every case starts from a text colour other than navy. The case before leaves navy in
+        // parentText, and a list made with it would pass below without asking the parent again.
+        const COLORREF maroon = RGB(0x80, 0, 0);
+        parentText = maroon;
         HWND list = MakeList(c.border | LBS_NOTIFY, {"MMMM"});
+        ASSERT_GE(FirstInk(win16test::GrabWindow(list), 0, 0, maroon, frame), 0) << "the line as first painted";
         // Changed only after the list exists, so the repaint below must ask the parent again
         // instead of keeping earlier colours.
         parentText = navy;
@@ -395,7 +402,8 @@
         // Keeps the sample 10 pixels above the bottom clear of the single line, which ends by row
         // 17.
         ASSERT_GT(g.height, 60);
-        EXPECT_GE(FirstInk(g, 0, 0, navy), 0) << "the line in the text colour";
+        EXPECT_GE(FirstInk(g, 0, 0, navy, frame), 0) << "the line in the text colour";
+        EXPECT_EQ(FirstInk(g, 0, 0, maroon, frame), -1) << "nothing left of the earlier text colour";
         EXPECT_EQ(g.At(g.width / 2, g.height - 10), c.background) << "below the lines";
         EXPECT_EQ(g.At(g.width / 2, 9), c.background) << "beside the line's letters";
         if (c.border) {
